The GEXF writer tests should fail when one of the format's own fields is also declared as an ordinary attribute. Today the Gephi check looks for viz:x alone, and the hierarchy test has no such check, so a duplicate viz:size or pid declaration gets past both.

The Gephi test ends its checks on the 1.2 text with a search for `viz:x`, whose comment says that finding it would mean the coordinate was also declared as an attribute. That reasoning holds for the other fields too, but nothing there applies it to them. The checks in `HierarchyAndTimesGoBack` are positive: they find the spells element, the colour and the directed edge where they belong. A positive substring check still holds when the writer puts the same value out a second time as a declared attribute.

Suppose the writer keeps `<viz:size value="28.685715"/>` and also writes `<attribute id="9" title="viz:size" type="double"/>`. The text has no `viz:x`, so the present negative check passes. With the new loop the field `viz:size` gives the needle `title="viz:size"`, which is found, and the test fails with that needle in the message. In the hierarchy test a stray `title="pid"` passes today and fails in the same way afterwards.

I can't simply repeat the bare-name search for each field. `viz:size` is rightly present as an element name, and `label` and `spells` are ordinary parts of a GEXF file, so their bare names would be found in correct output. The title of a declaration is what separates the two cases, because the writer puts the property's name there. I keep the `viz:x` search as it stands, since it is stricter than a title search: it rejects the name anywhere in the text.

The lists name only fields that the two inputs should carry, because a field absent from the input would prove little. They can't be applied to every input, though: a file may declare an attribute titled `kind` itself, and the writer is meant to give that declaration back. Reading such doubled output back probably fails as well, since the reader refuses one element giving both forms. A direct check on the text names the field at fault, and it also catches a declaration that has no values.

@@ -549,6 +549,12 @@
   // "viz:x" is the property's name inside the Document; finding it in the output would mean that
   // the coordinate was also declared as an attribute.
   EXPECT_THAT(out, Not(HasSubstr("viz:x")));
+  // The names of other fields may rightly stand in the output, "viz:size" as an element and "label"
+  // as an attribute of a node, so for these the title of a declaration is searched for.
+  for (const char* field : {"label", "weight", "kind", "viz:y", "viz:z", "viz:size", "viz:r",
+                            "viz:g", "viz:b", "viz:a", "viz:shape", "viz:thickness"}) {
+    EXPECT_THAT(out, Not(HasSubstr(std::string("title=\"") + field + "\"")));
+  }
   EXPECT_THAT(write(read(gephiFile)), HasSubstr("xmlns=\"http://gexf.net/1.3\" "));
 }
 
@@ -568,6 +574,12 @@
   // Colours go out as channels whatever form they were read in: #ff8000 is 255, 128, 0.
   EXPECT_THAT(out, HasSubstr("<viz:color r=\"255\" g=\"128\" b=\"0\"/>"));
   EXPECT_THAT(out, HasSubstr("<edge id=\"f\" source=\"b\" target=\"c\" type=\"directed\"/>"));
+  // The checks above would still hold if a field were written twice, once in its own place and once
+  // as a declared attribute. This file declares no attribute titled like a field, so none of these
+  // titles may appear.
+  for (const char* field : {"label", "pid", "start", "spells", "viz:r", "viz:g", "viz:b"}) {
+    EXPECT_THAT(out, Not(HasSubstr(std::string("title=\"") + field + "\"")));
+  }
 }
 
 // GraphML nests a graph inside a node. Here g holds a and h, and h holds b, so each inner node
